Messages reach standard error in fragments. The program name, the text and the closing newline are written separately, and a newline that ends an open progress line is one more write. When two converters run in a pipeline, or other programs share the stream, foreign output can land in the middle of an error message and make it unreadable. The final progress line has the same weakness before its newline. Each message should go out as one complete line whenever it can be put together first, long file names included. The text must not change, and messages must still appear when memory is exhausted.

A call to `message` currently makes at least three separate stdio calls on `stderr`: `fprintf` for the program name, `vfprintf` for the text and `fputc` for the newline. Before those, `end_progress_line` supplies one more newline if a progress line is open. Standard error is normally unbuffered, so each of these calls reaches the descriptor on its own. Another process that writes to the same terminal or log can therefore get in between them.

This matters for a converter because it is natural to chain two of them in a pipeline, and both then report to the same standard error. If both fail at about the same time, the result can be two program names on one line, followed by two texts run together. The final call to `show_progress` has a smaller version of the same problem, because it draws the line and then lets `end_progress_line` write the newline separately.

My approach is to format the complete line in memory and pass it to a single `fwrite`. Giving `stderr` a buffer with `setvbuf` would be shorter, but it would alter the stream for the whole process, and progress lines, which carry no newline, would then need explicit flushes. Locking the stream with `flockfile` only helps between threads of one process, and the interference I care about comes from other processes.

Memory needs care, because the callers use this function to say "out of memory", and an allocation at that moment may well fail. So the line is first formatted into a 1024-byte array on the stack, and `malloc` is used only when the complete line is longer than that. If `malloc` returns NULL, or if `vsnprintf` reports an error, the function falls back to the piecewise output. A fragmented message is better than a truncated or missing one. I avoid `std::string` because it could throw in exactly this situation.

Take `message("cannot open %s: %s", ...)` with the name a.txt and the text "No such file or directory", and no progress line open. Today "icvconv: ", the 44 characters of text and the newline go out in three calls. With the new code the head is 9 bytes and the length is 9 + 44 + 1 = 54, so one `fwrite` of 54 bytes carries the same output. If a progress line is open, the head starts with its newline and the length is 55. With a name of 3000 characters the text is 3039 characters long and the complete line 3049 bytes. That exceeds the array, so the line is formatted again into allocated memory and still leaves in one call.

The limit has to be exact. `vsnprintf` stores a terminating null, and the message newline later overwrites it, so the length with the newline equals the space that the formatting needs. A line of exactly 1024 bytes therefore fits in the array, and one of 1025 bytes takes the allocation. The second formatting pass needs its own `va_start`, since the first pass has consumed the argument list. The head is copied from the array because the first pass has already produced it.

The flag must stay consistent with what was written. After the single write, `message` clears `progress_line_open` itself, while the fallback still leaves that to `end_progress_line`. In `show_progress` the newline becomes part of the format for the final drawing, and the flag becomes `!final`. At 100 percent the bytes are the same as today, with the newline in the same `fprintf` call. The opening comment also needs to change, since a final drawing no longer sets the flag.

A test should compare the bytes on standard error for a message with and without an open progress line, and for lines of 1024 and 1025 bytes. Tracing the system calls would show whether an ordinary message arrives as one write. I would not promise more than that: a pipe guarantees atomic writes only up to `PIPE_BUF`, so a very long line can still be split by the system.

@@ -1,14 +1,17 @@
 /*
  * Writes what the user sees to standard error, all of it sharing one flag that records whether a
  * progress line still lacks its newline. Progress redraws a single line in place and sets the
- * flag; messages go through one function that closes such a line first, so error reports and
- * closing summaries never run on from it. The summary turns the option flags into words that
- * complete its sentences.
+ * flag until the final drawing; messages go through one function that closes such a line first,
+ * so error reports and closing summaries never run on from it, and that writes the whole line in
+ * one call where it can, so that other processes on the same stream do not break into it. The
+ * summary turns the option flags into words that complete its sentences.
  */
 #include "host/icvconv/diagnostics.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -42,23 +45,46 @@
     // Capped below because a file can grow while it is read: 250 bytes done of a size of 200 gives
     // 125, shown as 100%.
     const int percent = (int)(100.0 * (double)done / (double)pg->size);
-    fprintf(stderr, "\r%s: %s: %3d%%", program, name, std::min(percent, 100));
+    fprintf(stderr, "\r%s: %s: %3d%%%s", program, name, std::min(percent, 100), final ? "\n" : "");
   } else {
-    fprintf(stderr, "\r%s: %s: %zu bytes", program, name, done);
+    fprintf(stderr, "\r%s: %s: %zu bytes%s", program, name, done, final ? "\n" : "");
   }
-  // The line was written without a newline, so the next message has to supply it.
-  progress_line_open = true;
-  if (final) end_progress_line();
+  // Only the final line carries its newline; after any other the next message has to supply it.
+  progress_line_open = !final;
 }
 
 void message(const char *fmt, ...) {
-  end_progress_line();
-  fprintf(stderr, "%s: ", program);
+  // Lines of the usual length need no allocation: the message may be that memory ran out.
+  char fixed[1024];
+  const size_t head = (size_t)snprintf(fixed, sizeof fixed, "%s%s: ",
+                                       progress_line_open ? "\n" : "", program);
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  const int body = vsnprintf(fixed + head, sizeof fixed - head, fmt, ap);
   va_end(ap);
-  fputc('\n', stderr);
+  // Counts the closing newline, which takes the place of the terminating null; 0: not formatted.
+  const size_t length = body < 0 ? 0 : head + (size_t)body + 1;
+  char *line = length > sizeof fixed ? (char *)malloc(length) : fixed;
+  if (length == 0 || line == NULL) {
+    // The line cannot be put together, so it goes out in pieces rather than cut short.
+    end_progress_line();
+    fprintf(stderr, "%s: ", program);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    return;
+  }
+  if (line != fixed) {
+    memcpy(line, fixed, head);
+    va_start(ap, fmt);
+    vsnprintf(line + head, length - head, fmt, ap);
+    va_end(ap);
+  }
+  line[length - 1] = '\n';
+  fwrite(line, 1, length, stderr);
+  progress_line_open = false;
+  if (line != fixed) free(line);
 }
 
 void report_at(const char *input, source_unit unit, size_t line, size_t offset, const char *what,
